The reference Fast compressors keep their colour codes, table indices, mode and split while they code a block. Nothing confirms that the finished high word holds those values. If a field is packed wrongly, the wrong word goes out silently and looks like an encoder mismatch in the tests. Please add an opt-in build setting, ETC1_REFERENCE_SELF_CHECK. When it is defined, each high word is read back and compared with the values it was made from, and the first differing field is reported on stderr before the program aborts. Without it, output stays exactly as today.

The high word is formed in one expression: `DifferentialHigh` or `IndividualHigh`, depending on `differential`, takes `c1`, `c2`, `t1`, `t2` and `halves` and returns the packed bits. The next statement returns the word together with the summed error. At that moment the code holds both the inputs and the result, yet it never compares them. The error it returns comes from the two `SearchHalf` calls, so a badly packed word does not affect it.

That matters because of what these functions are for. The tests hold the encoder's Fast methods against them word for word. If the reference packs a field wrongly, the failure shows up as a disagreement with the encoder, and whoever investigates will probably look at the encoder first. If both sides pack a field wrongly in the same way, the comparison says nothing at all. A check at the point of packing separates a writer fault from a search or quantiser fault.

The knowledge needed for such a check is already in `Decode`. It knows that the red, green and blue fields sit at shifts 24, 16 and 8, that bit 1 selects differential mode, that bit 0 selects the split by rows, and that the table indices are in bits 5-7 and 2-4. But it expands the codes to 8-bit bases in the same loop that extracts them, so the raw codes are lost inside it and cannot be compared with `c1` and `c2`.

I could write a second extraction just for the check, but then two copies of the layout would have to agree, and a mistake in one would make the check misleading. I prefer to split the reading out of `Decode` into `ReadHigh`, which returns a `HighFields` with the codes, the table indices and the two flags. `Decode` then calls `ReadHigh` and only expands the codes. The check and the decoder use the same reading, so a word that passes the check is also one the decoder understands as intended.

Comparing raw codes is better than comparing expanded colours. In `HighFields` the codes are 5-bit in differential mode and 4-bit otherwise, which is the form in which `c1` and `c2` reach the writers. The second differential code is reconstructed as the first code plus the signed delta, so it can be compared directly with `c2`. The check therefore needs no separate treatment of deltas, and its message shows the values that were actually written.

Take a differential block with side-by-side halves, codes of 10 and 8 in all three channels, and table indices 3 and 5. The delta is -2, stored as the bits 110, so each colour byte is 10 × 8 + 6 = 86, or 0x56. The low byte holds 3 in bits 5-7, 5 in bits 2-4 and the differential bit, which gives 0x76. The correct word is 0x56565676. `ReadHigh` returns codes 10 and 8, indices 3 and 5, the differential flag set and the flip flag clear, so every comparison succeeds and the word is returned unchanged.

Now suppose the writer swapped the two table indices. The low byte becomes 0xae and the word 0x565656ae. Under the present code this word is simply returned, and `Decode` would apply the modifiers {24, 80} to the first half where the search chose {13, 42}. With the option defined, the program prints "Etc1Reference: high word 565656ae: first table index written as 3, read back as 5" to stderr and aborts. Without the option, the word is returned exactly as it is today.

The check should be opt-in. The reference compressors have a defined result, and a build that asks for nothing must keep giving that result without a new way to end the program. I use a preprocessor name because the public functions have fixed signatures that the tests call, and they have no parameter that could carry such a setting. A macro passed by the build needs no change in any caller.

I do not want the checking code itself to sit inside the `#ifdef`. Code that is compiled only in a rare configuration breaks unnoticed when a name or type around it changes. So the macro sets only the constant `selfCheck`, and the call is an ordinary `if` on that constant. The check is then compiled in both configurations, and it runs only when the option is defined.

On failure, `CheckField` writes one line and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, so a release test build that asked for the check would silently not get it. It would also not print the two values. Stopping immediately is right here, because once the word contradicts its inputs, any comparison built on it is meaningless. `<cstdio>` and `<cstdlib>` supply what is needed.

The order of the comparisons affects how useful the message is. The differential bit comes first, because a wrong mode makes every colour field read with the wrong width, and the message would otherwise blame a colour. The flip bit follows, where `Halves::Wide` corresponds to a set bit 0. Then come the colour codes of both halves channel by channel, and finally the two table indices. Only the first difference is reported.

A code that is too large for its field is also caught without a separate range test. If an individual code of 16 reached the writer, four bits cannot hold it, so the value read back cannot be 16 and the comparison fails. The same applies to a differential delta outside -4..3: the three bits can only yield a delta inside that range, so the second code read back differs from `c2`. Valid extreme codes such as 0 and 15 pass like any others.

The pixel result of `Decode` must not move. Its shifts and masks go into `ReadHigh` unchanged, including the conversion of delta values of 4 and above to negative ones. The loop that fills `base` still uses `Expand5Bits` in differential mode and `Expand4Bits` otherwise, and the pixel loop takes the split and the table index from `fields`. I leave the low word out of the check: its bits come from the planes that `SearchHalf` fills, and I would first have to confirm their layout before comparing them.

The existing word-for-word tests should pass in an ordinary build, since nothing they compare changes. The same tests built with ETC1_REFERENCE_SELF_CHECK then exercise the check over their blocks, and they should include blocks of both modes and both splits. The word 0x56565676 is a good value to pin down by hand, because its negative delta exercises the sign conversion and its two table indices differ. I still have to run that configuration once to confirm that the writers satisfy the check.

@@ -2,8 +2,20 @@
 #include "reference/ReferenceFastMethods.h"
 #include "reference/ReferenceHalves.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Etc1Reference {
 namespace {
+
+// A build that defines ETC1_REFERENCE_SELF_CHECK reads every high word back and compares its fields
+// with the values it was made from; the first difference is printed and ends the program. The words
+// themselves are the same with and without it.
+#ifdef ETC1_REFERENCE_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
 
 // Tall halves: columns first..first+1, all rows. Wide halves: rows first..first+1.
 void HalfAverage(const uint8_t* block, Halves halves, int32_t first, float average[3]) {
@@ -150,6 +162,69 @@
     if (colours == Colours::HuePerceptual) Hue({false, true, false}, average, level);
 }
 
+// The fields of a block's high word, with the colours still as codes.
+struct HighFields {
+    bool differential;
+    // Set when the halves are split by rows instead of columns.
+    bool flipped;
+    // By half, then channel: 5-bit codes in differential mode, 4-bit codes otherwise.
+    int32_t code[2][3];
+    // The table index of each half.
+    int32_t codeword[2];
+};
+
+HighFields ReadHigh(uint32_t high) {
+    HighFields fields;
+    // Bit 1 selects differential (5-bit base plus 3-bit delta) or individual (two 4-bit codes)
+    // colour fields; bit 0 set splits the halves by rows.
+    fields.differential = (high & 2u) != 0;
+    fields.flipped = (high & 1u) != 0;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        // Red, green and blue fields sit at shifts 24, 16 and 8.
+        int32_t shift = 24 - 8 * channel;
+        if (fields.differential) {
+            int32_t first = static_cast<int32_t>((high >> (shift + 3)) & 31u);
+            int32_t delta = static_cast<int32_t>((high >> shift) & 7u);
+            // The delta is 3-bit two's complement: e.g. bits 110 are 6, read as -2.
+            if (delta >= 4) delta -= 8;
+            fields.code[0][channel] = first;
+            fields.code[1][channel] = first + delta;
+        } else {
+            fields.code[0][channel] = static_cast<int32_t>((high >> (shift + 4)) & 15u);
+            fields.code[1][channel] = static_cast<int32_t>((high >> shift) & 15u);
+        }
+    }
+    // Bits 5-7 hold the first half's table index and bits 2-4 the second's.
+    fields.codeword[0] = static_cast<int32_t>((high >> 5) & 7u);
+    fields.codeword[1] = static_cast<int32_t>((high >> 2) & 7u);
+    return fields;
+}
+
+// Ends the program when a field read back from the high word is not the value that went in.
+void CheckField(uint32_t high, const char* name, int32_t written, int32_t read) {
+    if (written == read) return;
+    std::fprintf(stderr, "Etc1Reference: high word %08lx: %s written as %d, read back as %d\n",
+                 static_cast<unsigned long>(high), name, static_cast<int>(written), static_cast<int>(read));
+    std::abort();
+}
+
+// Compares a finished high word with the values it was made from. The mode comes first, because a
+// wrong mode makes every colour field read with the wrong width.
+void CheckHigh(uint32_t high, bool differential, Halves halves, const int32_t c1[3], const int32_t c2[3], int32_t t1,
+               int32_t t2) {
+    const char* const firstName[3] = {"first red code", "first green code", "first blue code"};
+    const char* const secondName[3] = {"second red code", "second green code", "second blue code"};
+    const HighFields fields = ReadHigh(high);
+    CheckField(high, "differential bit", differential ? 1 : 0, fields.differential ? 1 : 0);
+    CheckField(high, "flip bit", halves == Halves::Wide ? 1 : 0, fields.flipped ? 1 : 0);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        CheckField(high, firstName[channel], c1[channel], fields.code[0][channel]);
+        CheckField(high, secondName[channel], c2[channel], fields.code[1][channel]);
+    }
+    CheckField(high, "first table index", t1, fields.codeword[0]);
+    CheckField(high, "second table index", t2, fields.codeword[1]);
+}
+
 // One orientation's result: the summed error of both halves and the two block words.
 struct Coded {
     int32_t error;
@@ -191,6 +266,8 @@
     int32_t error1 = SearchHalf(perceptual, halves, block, 0, base1, t1, m1, l1, bound);
     int32_t error2 = SearchHalf(perceptual, halves, block, 2, base2, t2, m2, l2, bound);
     uint32_t high = differential ? DifferentialHigh(c1, c2, t1, t2, halves) : IndividualHigh(c1, c2, t1, t2, halves);
+    // The searches' errors say nothing about the packing, so a misplaced field shows only here.
+    if (selfCheck) CheckHigh(high, differential, halves, c1, c2, t1, t2);
     return {error1 + error2, high, LowFromPlanes(m1, l1, m2, l2, halves)};
 }
 
@@ -215,35 +292,23 @@
 // block.
 void Decode(uint32_t high, uint32_t low, uint8_t* pixels) {
     const int32_t modifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    const HighFields fields = ReadHigh(high);
+    // The codes are expanded to 8-bit base colours with the width of the block's mode.
     int32_t base[2][3];
-    for (int32_t channel = 0; channel < 3; ++channel) {
-        // Red, green and blue fields sit at shifts 24, 16 and 8; bit 1 of the high word selects
-        // differential (5-bit base plus 3-bit delta) or individual (two 4-bit codes) fields.
-        int32_t shift = 24 - 8 * channel;
-        if ((high & 2u) != 0) {
-            int32_t first = static_cast<int32_t>((high >> (shift + 3)) & 31u);
-            int32_t delta = static_cast<int32_t>((high >> shift) & 7u);
-            // The delta is 3-bit two's complement: e.g. bits 110 are 6, read as -2.
-            if (delta >= 4) delta -= 8;
-            base[0][channel] = Expand5Bits(first);
-            base[1][channel] = Expand5Bits(first + delta);
-        } else {
-            base[0][channel] = Expand4Bits(static_cast<int32_t>((high >> (shift + 4)) & 15u));
-            base[1][channel] = Expand4Bits(static_cast<int32_t>((high >> shift) & 15u));
-        }
-    }
-    // Bits 5-7 hold the first half's table index and bits 2-4 the second's; bit 0 set splits the
-    // halves by rows instead of columns.
-    const int32_t codeword[2] = {static_cast<int32_t>((high >> 5) & 7u), static_cast<int32_t>((high >> 2) & 7u)};
-    const bool flipped = (high & 1u) != 0;
+    for (int32_t half = 0; half < 2; ++half) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            int32_t code = fields.code[half][channel];
+            base[half][channel] = fields.differential ? Expand5Bits(code) : Expand4Bits(code);
+        }
+    }
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
-            int32_t sub = flipped ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
+            int32_t sub = fields.flipped ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
             // Index bits are column-major at bit 4x + y, the low bit there and the high bit 16
             // places up; e.g. pixel (1, 2) uses bits 6 and 22.
             int32_t bit = 4 * x + y;
             int32_t index = static_cast<int32_t>(((low >> (16 + bit)) & 1u) * 2 + ((low >> bit) & 1u));
-            const int32_t* pair = modifiers[codeword[sub]];
+            const int32_t* pair = modifiers[fields.codeword[sub]];
             // Index 0: +a, 1: +b, 2: -a, 3: -b.
             int32_t modifier = index == 0 ? pair[0] : index == 1 ? pair[1] : index == 2 ? -pair[0] : -pair[1];
             for (int32_t channel = 0; channel < 3; ++channel) {
